When something goes wrong on the pseudo-terminal, the simulator says too little or nothing. A symbolic link that cannot be created is reported without the reason. Failures while setting the descriptor flags go unnoticed, although the link relies on a non-blocking master. A read or write that truly fails is treated like an empty or a full line, so it can be retried without end and in silence. Please give the system's reason in each of these cases, make a failed setup fail the opening, and stop retrying reads and writes that cannot succeed. Normal traffic must behave as before.

The calls on the pseudo-terminal treat their failures very unevenly. In open, a failing openpty produces a message with the strerror text, but the fcntl calls right after it discard their results. In makeSymlink, the user learns only that the link at a given path could not be created. In readMaster and pump, a hard error is not told apart from the ordinary state of a non-blocking descriptor that has no data or no room. I want each of these places to give the reason, and I want the link to stop where carrying on makes no sense.

The flags in open matter most for O_NONBLOCK. readMaster calls ::read in an endless loop and leaves it only when n is zero or negative, so on a blocking master the second ::read would wait for more input and hold up the event loop. At present, if F_GETFL returned -1, that value combined with O_NONBLOCK would go straight into F_SETFL. I therefore keep the flags in a variable, check it, and check the other three fcntl results as well. The FD_CLOEXEC calls are less critical, but a failure there is just as unexpected and needs no separate treatment.

When the setup fails, both descriptors are already open. I close them and set m_master and m_slave back to -1, so that no half-prepared pair stays behind after open returns false. The reason has to be read before ::close runs, because ::close may change errno. A small helper in the anonymous namespace turns errno into a QString, and the openpty message uses it too, with unchanged text.

For the symbolic link, the static QFile::link returns only a bool. The member function of the same name makes the same link and leaves its reason in errorString(), so a QFile on m_slavePath is enough. Suppose the path is /tmp/tester and a regular file lies there. Today the message is "cannot create the link /tmp/tester". With the reason appended it becomes "cannot create the link /tmp/tester: File exists", where the last part is the system's wording and may depend on the locale.

The removal of an old link needs its own check. If the directory is not writable, QFile::remove fails, its result is ignored, and the following link call then fails too. Reporting only the link call would probably yield "File exists", which points away from the real cause. With the check, the message reads "cannot create the link /tmp/tester: cannot remove the old one: Permission denied". One narrow case changes: if another process removes the old link between the isSymLink test and our removal, makeSymlink now fails where it could have succeeded. I accept that, since a second attempt works.

The known caller in main.cpp passes its own error string to makeSymlink and tests the result, so it needs no change. Both link messages keep the present beginning, and a check that looks for that beginning still matches. A check that compares the whole text would have to be extended, which I should look for among the tests.

In readMaster, n <= 0 covers both EAGAIN, which simply ends a round of reading, and errors such as EIO. After a hard error the notifier may fire again immediately, and the same failing read would repeat without a word. I report the reason on stderr and disable m_readNotifier. Bytes read earlier in the same round still reach cutRequests, because the loop ends through the same break. EINTR is neither case, so the read is simply tried again. A return of zero keeps its present handling.

In pump, a write that returns -1 satisfies written < allowed, whatever errno says, and so enables the write notifier. Take a 263-byte reply at the front of m_out, no line rate set, and a write that fails with EIO. Today -1 is less than 263, the notifier is enabled, and the same write is likely to be attempted again as soon as it fires. With the distinction, pump prints "qvsim: cannot write the serial line, 263 bytes dropped: Input/output error", empties m_out and returns. The number comes from queued(), which should count the bytes still waiting.

I consider dropping only the front segment, but the segments behind it face the same broken descriptor and would each print a message. Keeping them would also let m_out grow. EAGAIN and EINTR stay on the notifier path, and so does a short write with a positive count, so a reader that pauses loses nothing through this branch. Both stderr messages ignore m_verbose, because a link that stops working is not a detail for a verbose run.

A test can pin down the link messages most easily: a regular file at the path must stay in place and the error must go beyond the bare path, while an existing symbolic link must still be replaced. Comparing against a fixed system text would be fragile because of the locale. The descriptor failures are hard to provoke from outside, so for them I would mainly check that requests, replies and a temporarily full pseudo-terminal behave as they do now.

@@ -29,6 +29,12 @@
 // writes.
 constexpr qint64 kChunk = 64;            // bytes per paced write
 constexpr char kBadStart = '#';
+
+// The system's text for errno; call it before anything else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
 } // namespace
 
 PtyLink::PtyLink(Responder *responder, FaultInjector *faults, QObject *parent)
@@ -58,12 +64,21 @@
     raw.c_cflag |= CLOCAL | CREAD;
     char name[128] = {};
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
+        *error = QStringLiteral("openpty: %1").arg(systemError());
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // readMaster reads until the master is empty, so a blocking master would hang the program.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0
+        || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) < 0) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(systemError());
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = -1;
+        m_slave = -1;
+        return false;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
@@ -83,10 +98,17 @@
     const QFileInfo existing(path);
     // Only an existing symbolic link is replaced; a regular file at the path makes QFile::link
     // fail.
-    if (existing.isSymLink())
-        QFile::remove(path);
-    if (!QFile::link(m_slavePath, path)) {
-        *error = QStringLiteral("cannot create the link %1").arg(path);
+    if (existing.isSymLink()) {
+        QFile old(path);
+        if (!old.remove()) {
+            *error = QStringLiteral("cannot create the link %1: cannot remove the old one: %2")
+                         .arg(path, old.errorString());
+            return false;
+        }
+    }
+    QFile slave(m_slavePath);
+    if (!slave.link(path)) {
+        *error = QStringLiteral("cannot create the link %1: %2").arg(path, slave.errorString());
         return false;
     }
     m_symlink = path;
@@ -113,6 +135,16 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Reading again would not clear such an error, and the notifier could fire for it
+            // without end.
+            const QString reason = systemError();
+            QTextStream(stderr) << "qvsim: cannot read the serial line, requests are no longer taken: "
+                                << reason << '\n';
+            m_readNotifier->setEnabled(false);
+        }
         if (n <= 0)
             break;
         const qint64 now = PreciseTimer::now();
@@ -235,6 +267,14 @@
                     m_txLineFree = seg.start + lineTime(seg.sent);
             }
             if (written < allowed) {
+                if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Waiting for room would only repeat the failing write.
+                    const QString reason = systemError();
+                    QTextStream(stderr) << "qvsim: cannot write the serial line, " << queued()
+                                        << " bytes dropped: " << reason << '\n';
+                    m_out.clear();
+                    return;
+                }
                 // The pseudo-terminal is full: nobody reads the slave just now.
                 m_writeNotifier->setEnabled(true);
                 return;
